The preset merge benchmark times a merge only when it changes nothing: every received name is already in the folder and replacing is off, so no preset is copied. The two cases where a merge does real work, replacing the folder's presets and adding presets whose names are new, have no figure, and a slowdown there would go unnoticed. Please measure both at the existing sizes, against the same sort of the names. Each run should start from an unchanged folder and fail visibly if the merge result is wrong. The existing benchmarks should keep their names and inputs.

The header comment says what merge/ours does: it merges a reply of N presets into a folder that has the same names, without replacing, so nothing is copied and the target stays as it is. exchange/ours runs the whole fold on a reply whose names match in the same way. Both are therefore dominated by looking names up. Nothing that main registers shows the cost of a merge that has presets to store.

That cost matters because MPresetManagerBase::Merge has two more outcomes for a received preset. With a non-zero replace flag, the received preset takes the place of the folder's preset of the same name. When the folder lacks the name, the preset is appended. The source is only read, so both outcomes have to copy the preset, and a replacement also has to dispose of the old one. If either became slow for a large folder, the present ratios would stay the same.

The replacing case needs no new data, because source already holds the folder's names in capitals and names are compared ignoring case. The adding case needs a reply whose names the folder lacks. I derive it from source by copying the tree and renaming each preset to "Bass 0 warm", "Bass 1 warm" and so on, while the folder's names all begin with "Pad". That draws no random numbers, so the shuffled order of the folder, and with it the existing inputs, stays as it is.

Both merges change their target, so they cannot run on the tree in Case directly. That tree is kept in g_cases and shared by all benchmarks of the same size. After one adding run the names would already be there, and a second run would merge 0 presets. After one replacing run the folder would hold the capitalised names, and merge/ours would no longer compare across letter cases. I therefore copy the folder before each run with the timer paused, as ExchangeOurs already does with its reply. The copy also frees the previous run's tree outside the timed part.

The two cases differ only in the reply, the flag and the expected size, so one helper holds the loop and two short functions call it. The floor stays MergeSort, registered under the two new operation names, because the ratio table pairs contenders by operation and size. The sort copies no preset, so these ratios include work that the floor does not do and are not directly comparable with the merge/ours ratio. The header comment has to say so, or a low figure could be read as a slow look-up.

The check needs two conditions. Merge returns the number of presets added or replaced, so the count alone cannot tell a replacement from a preset that was wrongly appended. The number of sub-items in the folder afterwards can. Both reads are constant-time, so they can stay inside the timed part. On a mismatch the loop also has to be left with break, because SkipWithError does not leave a range-based loop by itself, and the next pass would pause a timer that is already stopped.

Take N = 20000. Today merge/ours expects the result 0 and leaves the folder at 20000 presets, and no registered benchmark expects anything else from a merge. In the replacing case, Merge has to return 20000 and the folder has to stay at 20000 presets. In the adding case, Merge has to return 20000 as well, but the folder has to grow to 40000. If replacing appended its presets instead, the return value would still be 20000, but the folder would hold 40000 and the benchmark would be reported as an error.

The file is a benchmark, so these checks are its tests, and they pin the return value and the folder size at both 20000 and 200000 presets. The price is one more tree per size in Case, a temporary copy of the folder and a longer run. The untimed copying adds to the elapsed time but not to the reported CPU time. The existing registrations keep their names and their order, with the new ones after them at each size, so earlier figures probably remain comparable.

@@ -5,11 +5,16 @@
 //   merge/ours/N  MPresetManagerBase::Merge of a reply of N presets into a folder of N presets with
 //                 the same names in other letter cases and another order, without replacing
 //                 (nothing is copied; the target stays as it is);
+//   replace/ours/N  the merge of the same reply with replacing: every preset of the folder gives
+//                 way to the received one of its name, on a fresh copy of the folder each run;
+//   add/ours/N    the merge of a reply of N presets whose names the folder lacks (all appended), on
+//                 a fresh copy of the folder each run;
 //   exchange/ours/N  the exchange's whole fold of such a reply (MPresetExchangeReply::MergeInto) into
 //                 a file of N presets at exchange 5, half of the reply's presets older (dropped
 //                 first), on a fresh copy of the reply each run;
-//   merge/sort/N, exchange/sort/N  std::sort of the folder's N names as std::string, copied in
-//                 before each run.
+//   merge/sort/N, replace/sort/N, add/sort/N, exchange/sort/N  std::sort of the folder's N names as
+//                 std::string, copied in before each run. It copies no preset, while replace and
+//                 add copy N of them: their ratios include that work.
 // Ratios are the floor's CPU time / ours (above 1: ours faster), medians of the repetitions.
 
 #include <benchmark/benchmark.h>
@@ -33,6 +38,7 @@
   MXmlItem source;
   MXmlItem file;   // the target at exchange 5
   MXmlItem reply;  // the source, every other preset older than 5
+  MXmlItem added;  // the source under names the target lacks
   std::vector<std::string> names;
 };
 
@@ -62,6 +68,11 @@
   }
   slot->file = slot->target;
   slot->file.SetAttribute(MString("ExchangeIndex"), MString("5"));
+  slot->added = slot->source;
+  for (int i = 0; i < count; ++i) {
+    std::string const name = "Bass " + std::to_string(i) + " warm";
+    slot->added.GetSubItemAt(i)->SetAttribute(MString("name"), MString(name));
+  }
   slot->reply = slot->source;
   for (int i = 0; i < count; i += 2) slot->reply.GetSubItemAt(i)->SetAttribute(MString("ExchangeIndex"), MString("3"));
   return *slot;
@@ -87,6 +98,34 @@
   }
 }
 
+// Merges the received presets into a fresh copy of the target each run. All of them have to count
+// as merged, and the copy has to hold `size` presets afterwards.
+void MergeIntoCopy(benchmark::State& state, MXmlItem const& target, MXmlItem& received, char replace, int size) {
+  MXmlItem folder;
+  for (auto _ : state) {
+    state.PauseTiming();
+    folder = target;
+    state.ResumeTiming();
+    int const merged = MPresetManagerBase::Merge(folder, received, 8, replace);
+    if (merged != received.GetSubItemCount() || folder.GetSubItemCount() != size) {
+      state.SkipWithError("the presets did not merge as expected");
+      break;
+    }
+  }
+}
+
+void ReplaceOurs(benchmark::State& state) {
+  int const count = static_cast<int>(state.range(0));
+  Case& c = CaseOf(count);
+  MergeIntoCopy(state, c.target, c.source, 1, count);
+}
+
+void AddOurs(benchmark::State& state) {
+  int const count = static_cast<int>(state.range(0));
+  Case& c = CaseOf(count);
+  MergeIntoCopy(state, c.target, c.added, 0, 2 * count);
+}
+
 void MergeSort(benchmark::State& state) {
   Case& c = CaseOf(static_cast<int>(state.range(0)));
   std::vector<std::string> names;
@@ -107,6 +146,10 @@
     benchmark::RegisterBenchmark("merge/sort", MergeSort)->Arg(count)->Unit(benchmark::kMillisecond)->Repetitions(5);
     benchmark::RegisterBenchmark("exchange/ours", ExchangeOurs)->Arg(count)->Unit(benchmark::kMillisecond)->Repetitions(5);
     benchmark::RegisterBenchmark("exchange/sort", MergeSort)->Arg(count)->Unit(benchmark::kMillisecond)->Repetitions(5);
+    benchmark::RegisterBenchmark("replace/ours", ReplaceOurs)->Arg(count)->Unit(benchmark::kMillisecond)->Repetitions(5);
+    benchmark::RegisterBenchmark("replace/sort", MergeSort)->Arg(count)->Unit(benchmark::kMillisecond)->Repetitions(5);
+    benchmark::RegisterBenchmark("add/ours", AddOurs)->Arg(count)->Unit(benchmark::kMillisecond)->Repetitions(5);
+    benchmark::RegisterBenchmark("add/sort", MergeSort)->Arg(count)->Unit(benchmark::kMillisecond)->Repetitions(5);
   }
   return benchratio::Main(argc, argv, "sort");
 }
